When an allocation through operator new finds no memory, the program's replacement throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard operator new runs that handler and tries again, so linking the counting allocator changes how a program behaves when memory runs out. Plain and aligned operator new should respect the handler, and each request should still count as one allocation.

NewMemory and NewAlignedMemory each count the request, make a single attempt through __libc_malloc or __libc_memalign, and throw std::bad_alloc if that attempt returns null. Neither asks std::get_new_handler whether the program has installed a handler. The language expects a replaced operator new to do so: a handler may release a cache, throw its own exception or end the program, and if it returns, the allocation is tried again. A counting replacement is meant to hand out memory and leave everything else as it was, so skipping the handler is a real difference in behaviour, even though it only shows when memory runs out.

I give both functions a loop and put the shared failure step in one helper, HandleOutOfMemory. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns so that the caller tries again. Calling the handler once and then retrying a single time would be shorter, but it would break handlers that free memory in stages. The handler has to be fetched again after every failure, because a handler is allowed to install another one or remove itself. Only the operator new helpers need this: malloc and its relatives report failure by returning null or, for posix_memalign, an error code, and the new handler plays no part in their contract.

The call to Counted stays ahead of the loop. One operator new is one allocation however many attempts it takes, and with a watch open it should reach AllocationWatched once for the request. The benchmarks subtract readings of HeapAllocations and OperatorNewAllocations, so counting retries would distort their figures. If the handler itself allocates, those allocations are counted separately, which is right because they are requests of their own. A size of zero is still raised to one byte, now before the loop so that each attempt asks for the same amount.

Take operator new with a size of 1 << 62 on a 64-bit system, where __libc_malloc returns null, and a handler that sets a flag, calls std::set_new_handler(nullptr) and returns. At present the flag stays unset, std::bad_alloc is thrown and newAllocations rises by 1. With the loop, the first failure runs the handler and sets the flag, the second failure finds no handler and throws std::bad_alloc, and newAllocations still rises by 1. With no handler installed, the same request throws after one attempt, exactly as it does now.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the standard behaviour, and I prefer it to inventing a retry limit. A test should pin down that the handler runs for both the plain and the aligned form, that an exception thrown by the handler reaches the caller, and that the counter moves by one per request. The nothrow forms probably reach these functions through the standard library's defaults and so gain the same behaviour, but that still has to be checked.

@@ -5,6 +5,9 @@
 // counted once. Kept in a file of its own: with the replacements in the same
 // file as code that allocates, the compiler inlines them and then reads the
 // malloc/free pair as a mismatched new/delete.
+//
+// An operator new that finds no memory runs the program's new handler and
+// tries again, as the standard one does; the request still counts once.
 #include "bench/CountingAllocator.h"
 
 #include <atomic>
@@ -32,16 +35,31 @@
   if (watching.load(std::memory_order_relaxed)) bench::AllocationWatched();
 }
 
+// Called when an operator new found no memory. Returns if the new handler
+// did, and the caller then tries again; throws if no handler is installed.
+// The handler is read anew each time, since it may replace or remove itself.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* NewMemory(std::size_t size) {
-  Counted(newAllocations);
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  Counted(newAllocations);  // once, however many attempts it takes
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = __libc_malloc(size)) return p;
+    HandleOutOfMemory();
+  }
 }
 
 void* NewAlignedMemory(std::size_t size, std::align_val_t align) {
   Counted(newAllocations);
-  if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
-  throw std::bad_alloc();
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size)) return p;
+    HandleOutOfMemory();
+  }
 }
 }  // namespace
 
